The main window answers only two keys of its own, F1 and Alt+F4. Moving it, changing the height of the mini form, switching forms and opening the context menu all need a pointer, which shuts out anyone working from the keyboard. Please add keys for these. Ctrl with an arrow key should move the window without pushing a visible one off the screen. Ctrl+Shift+Up and Down should change the mini form's height within its limits, F11 should switch forms, and Menu or Shift+F10 should open the context menu. They must work while a button has the focus.

Today `keyPressEvent` recognises one key, F1 without modifiers, and hands everything else to `QWidget::keyPressEvent`. The only other key the window treats specially is Alt+F4, which `eventFilter` catches for any widget whose `window()` is this one. The context menu opens from a right press in `mousePressEvent`, and the comment on `kMiniResizeEdge` describes both dragging and resizing in terms of a left press. The switch between forms is probably pointer-driven as well, since neither key handler mentions it. Someone without a pointer therefore gets the About box and the exit, and very little else from the window itself.

The mini form makes this worse. The file's opening comment calls it frameless and height-resizable, so it has no title bar, and whatever a window manager offers through a frame is absent there. I want the program's own keys to cover moving, resizing, switching and the menu, so that they behave alike in both forms.

The first question is where the keys should be caught. F1 works in `keyPressEvent` because a `QPushButton` ignores keys it has no use for, and Qt then offers them to the parent. F10, F11 and the Menu key go the same way, so they can sit beside F1. Arrow keys do not. `QAbstractButton` takes them to move the focus and does so without looking at the modifiers, so Ctrl+Right on a focused button would never arrive at the window.

The application event filter already solves that problem for Alt+F4. It sees the key press on its way to the focused child, checks that the child belongs to this window, and consumes it by returning true. I therefore put the arrow combinations there and leave the others in `keyPressEvent`. `QShortcut` objects would also work, but they would need one object per combination and would bring a second mechanism next to one that already does this job.

The ownership check matters more once the filter handles more keys, so I make it a single early exit: if the watched object is not a widget, or its `window()` is another window, the event goes straight to `QWidget::eventFilter`. That is also where it ends up now when the Alt+F4 condition fails. An open menu or a dialog is a window of its own, so its arrow keys remain untouched. The Alt+F4 branch keeps its two steps, switching off `KeyId::MinimizeOnClose` and then calling `close()`.

For moving, I take `windowRect()`, translate it by 10 pixels in the arrow's direction and pass the result to `moveWindowTo`. Calling `move` directly would be shorter, but `moveWindowTo` is the window's own path for a placement by outer rectangle, and its declaration says that the frame is included. `windowRect()` describes the same outer rectangle, so reading and writing agree and a step cannot drift by the width of a frame.

A held arrow key repeats, so there must be a stop at the screen's edge. `isOffScreen` already defines the rule: a window is off screen when less than 5 pixels of it would remain on the work area. I test the target against the work area nearest to the target itself, not to the old place, so a window can cross from one monitor to the next. Clamping to the current work area would be simpler, but it would trap the window on one monitor.

There is one case where refusing would do harm. If the window is already off screen, a single 10-pixel step may still leave it there, and a strict check would refuse every step that could bring it back. So a step is refused only when it takes a window that is on screen off it.

Take a work area from 0 to 1920 across and a window 300 pixels wide with its left edge at 1600. Under the present lines Ctrl+Right leaves it at 1600 and, if a button has the focus, merely shifts that focus. Under the new lines the left edge goes to 1610. With the left edge at 1910, 10 pixels are still on the work area. One more step would put the edge at 1920 with none remaining, so the window stays at 1910, provided no other monitor lies to the right.

For the height, Ctrl+Shift+Up and Down change it by the same 10 pixels and clamp it between `minimumHeight()` and `maximumHeight()`. In a mini form limited to 200 and 457 pixels, one press at 200 gives 210, and one at 450 gives 457 instead of 460. The keys are consumed only while `miniActive_` is set. In the fixed-size normal form they pass through as they do now, and so does Ctrl+Shift with Left or Right, which has no meaning here.

Two pieces of pointer state need care. If a drag is in progress when a key moves the window, the next pointer move would pull the window back, so the move clears `dragging_`. The hover timer is tied to `hoverPoint_`, a position recorded inside the window, which no longer matches the pointer once the window has moved beneath it. I stop the timer on a move, on a form switch and when the menu opens from the keyboard, where a date would otherwise pop up over the menu.

The context menu now opens from two places, so its placement deserves one helper. The right press puts the menu's bottom-left corner at the pointer by subtracting the height of `sizeHint()`, and that result stays the same. From the keyboard there is no pointer position worth using, so the corner goes to the bottom-left of the client area. Both calls run through `exec`, so a test of the key has to close the menu from a timer.

F11 calls `toggleMiniMode`, which is public and already used elsewhere in the program. Key repeat is unwelcome here, because holding F11 would flip the window between its forms many times a second, so repeated presses are swallowed without acting. Arrow keys do repeat, since holding one is the natural way to cover a distance. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I remove that flag before comparing modifiers.

The existing behaviour that changes is Ctrl with an arrow on a focused button, and in the mini form Ctrl+Shift with Up or Down as well: it used to shift the focus and now moves the window or changes its height. Plain arrows and Tab still do what they did. Tests should send Ctrl+Right to a button and to the window and expect the same 10 pixels, check the stop at the edge and the way back from off screen, check both height limits, and confirm that F11 changes `miniActive()` once for a press and not for a repeat. They should also check that Alt+F4 still exits with minimize-on-close set.

@@ -3,7 +3,9 @@
  * tick, refreshFromEngine records the window's place and marks the texts pending; showTexts writes
  * them only while the window can be seen. The window switches between a framed, fixed-size normal
  * form and a frameless, height-resizable mini form. It also moves to saved, anchor and top-right
- * positions, and it minimizes or hides to the tray as the settings say. Placing a hidden window
+ * positions, and it minimizes or hides to the tray as the settings say. The keyboard works the
+ * window too: Ctrl with an arrow key moves it, Ctrl+Shift+Up and Down change the mini form's
+ * height, F11 switches the form, and Menu or Shift+F10 opens the menu. Placing a hidden window
  * leaves a pending frame, which the application event filter settles on expose and clears on the
  * matching move. Without a bound, monitoring engine, the fields stay empty.
  */
@@ -51,6 +53,8 @@
 // In mini form, a left press within this many pixels of the bottom edge resizes instead of
 // dragging.
 constexpr int kMiniResizeEdge = 5;
+// How many pixels one press of an arrow key moves the window, or changes the mini form's height.
+constexpr int kKeyStep = 10;
 // How long a placement waits for the window manager's answer before Qt's report stands again.
 constexpr int kSettleLimitMs = 500;
 
@@ -73,6 +77,83 @@
 ScreenRect workAreaFor(const ScreenRect& window) {
     const std::vector<Monitor> list = monitors();
     return nearestWorkArea(window, list);
+}
+
+// What a key press asks of the window as a whole.
+enum class WindowKey { None, About, ContextMenu, SwitchForm };
+
+// The buttons have no use for these keys and pass them on, so keyPressEvent gets them whichever
+// control has the focus.
+WindowKey windowKey(const QKeyEvent& event) {
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_F1:
+            return plain ? WindowKey::About : WindowKey::None;
+        case Qt::Key_Menu:
+            return plain ? WindowKey::ContextMenu : WindowKey::None;
+        case Qt::Key_F10:
+            return event.modifiers() == Qt::ShiftModifier ? WindowKey::ContextMenu
+                                                          : WindowKey::None;
+        case Qt::Key_F11:
+            return plain ? WindowKey::SwitchForm : WindowKey::None;
+        default:
+            return WindowKey::None;
+    }
+}
+
+// An arrow key that moves the window, or moves the bottom edge of the mini form.
+struct PlacementKey {
+    QPoint direction;  // one unit along one axis; right and down are positive
+    bool resizes = false;
+};
+
+// Ctrl with any arrow moves; Ctrl+Shift with Up or Down resizes. Nothing for any other key.
+std::optional<PlacementKey> placementKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    PlacementKey request;
+    request.resizes = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!request.resizes && modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            request.direction = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            request.direction = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            request.direction = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            request.direction = QPoint(0, 1);
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Only the height of the mini form can change.
+    if (request.resizes && request.direction.y() == 0) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The window's rectangle one key step further, or nothing when that step would take it off the
+// screen. A window that is off the screen already may take any step, so the keys can bring it back.
+std::optional<ScreenRect> keyMoveTarget(const ScreenRect& window, QPoint direction) {
+    const ScreenRect target =
+        window.translated(direction.x() * kKeyStep, direction.y() * kKeyStep);
+    if (isOffScreen(target, workAreaFor(target)) && !isOffScreen(window, workAreaFor(window))) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Opens the menu with its bottom-left corner at a point of the screen and waits until it closes.
+void openMenuAbove(QMenu& menu, QPoint corner) {
+    menu.exec(corner - QPoint(0, menu.sizeHint().height()));
 }
 
 bool contains(const std::vector<int>& ids, int id) {
@@ -110,7 +191,8 @@
     // The popup uses the point recorded at the last move, not where the pointer is when the timer
     // fires.
     connect(&hoverTimer_, &QTimer::timeout, this, [this] { showHoverDate(hoverPoint_); });
-    // The filter is installed on the whole application, so it sees Alt+F4 in any child and the
+    // The filter is installed on the whole application, so it sees Alt+F4 and the placement keys
+    // in any child, before a focused button can take the arrows, and it also sees the
     // native window's move and expose events. The destructor removes it.
     if (qApp != nullptr) {
         qApp->installEventFilter(this);
@@ -813,8 +895,7 @@
     if (event->button() == Qt::RightButton) {
         raise();
         activateWindow();
-        const QSize size = contextMenu_->sizeHint();
-        contextMenu_->exec(event->globalPosition().toPoint() - QPoint(0, size.height()));
+        openMenuAbove(*contextMenu_, event->globalPosition().toPoint());
         return;
     }
     if (event->button() != Qt::LeftButton) {
@@ -873,9 +954,26 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-        openAbout();
-        return;
+    switch (windowKey(*event)) {
+        case WindowKey::About:
+            openAbout();
+            return;
+        case WindowKey::ContextMenu:
+            // The pointer may be anywhere, so the menu goes to the window's bottom-left corner. No
+            // date may pop up over it.
+            hoverTimer_.stop();
+            openMenuAbove(*contextMenu_, mapToGlobal(QPoint(0, height())));
+            return;
+        case WindowKey::SwitchForm:
+            // A key held down switches once, not with every repeat.
+            if (!event->isAutoRepeat()) {
+                hoverTimer_.stop();
+                dragging_ = false;
+                toggleMiniMode();
+            }
+            return;
+        case WindowKey::None:
+            break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -894,12 +992,34 @@
         watched == windowHandle() && windowHandle()->isExposed()) {
         settlePlacement();
     }
-    // Alt+F4 always exits, even when the close box only minimizes.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QWidget* target = qobject_cast<QWidget*>(watched);
-        if (key->key() == Qt::Key_F4 && (key->modifiers() & Qt::AltModifier) && target != nullptr &&
-            target->window() == this) {
+        // Keys for menus, dialogs and other windows are none of this window's business.
+        if (target == nullptr || target->window() != this) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const std::optional<PlacementKey> request = placementKey(*key);
+        if (request && !request->resizes) {
+            // A drag would pull the window back at the next pointer move, and the hover point no
+            // longer lies under the pointer.
+            dragging_ = false;
+            hoverTimer_.stop();
+            const std::optional<ScreenRect> moved =
+                keyMoveTarget(windowRect(), request->direction);
+            if (moved) {
+                moveWindowTo(*moved);
+            }
+            return true;
+        }
+        // The normal form has a fixed size, so there the key goes on to the focused control.
+        if (request && miniActive_) {
+            const int wanted = height() + request->direction.y() * kKeyStep;
+            resize(width(), std::clamp(wanted, minimumHeight(), maximumHeight()));
+            return true;
+        }
+        // Alt+F4 always exits, even when the close box only minimizes.
+        if (key->key() == Qt::Key_F4 && (key->modifiers() & Qt::AltModifier)) {
             // Minimize-on-close is turned off first, so closeEvent accepts and the program exits;
             // the key is consumed.
             settings_.set(KeyId::MinimizeOnClose, false);
